The tests for remembered values pair each keyring outage with one way of recovering. A keyring that fails while calls are left alone recovers only through the timed retry, and a locked one only through the next copied value. A keyring that is missing altogether is not tried at all. Cover all three outages with both recoveries. Check that each waiting value ends up stored once, in the field it was copied for, and in no file of the store folder. Also check that a locked or missing keyring refuses reads, saves and removals without changing what it holds.

FieldValueAssociationService promises that a value the secret store cannot take waits in memory. It records that value later, either with the next value or when the store is asked again every `retryInterval`. The promise names a locked store, a missing one, and one left alone after it did not answer. So there are several outages and two ways out of them, and the outage test should cover the pairs rather than a sample of them.

Today each `Outage` carries a `writtenWithTheNextValue` flag, which ties one outage to one recovery. "LeftAloneAfterNotAnswering" has false and recovers when the clock advances. "Locked" has true and recovers through `recordValue("after", ...)`. If the timed retry failed to write values after a locked keyring opened, both instances would still pass. The same holds for a left-alone keyring whose waiting values are not written along with the next one.

The missing keyring has no instance, although SimSecretStore already offers `State::absent`, where every call fails. On a desktop without a secret service this is the ordinary situation, not an exotic one. The keychain test has the same hole: it sets `State::locked` and tries a read and a save, but it does not try a removal and does not use `absent`.

The checks after recovery are also looser than the promise. They ask whether the collected secrets contain "alice@example.org" and "hunter2", and how many records there are. Suppose the two waiting values were written under each other's fields. The stored strings would still contain both and the count would still be 3 after a timed retry, so the present checks would accept it. With the new lookup, the values in the "email" field would be "hunter2" instead of "alice@example.org", and the test would fail.

I separate the outage from the recovery. `Outage` keeps its name, `begin` and `end`, a small `Recovery` enum says how the values get written, and `testing::Combine` crosses the two. Three outages and two recoveries give six instances. The alternative is to keep the flag and list every pair by hand, but that repeats the `begin` and `end` lambdas for each outage and makes it easy to leave a pair out again.

The instance names are built from both parts, for example "LockedAskedAgain" and "MissingWithNextValue", so a failure says which pair broke. The two present combinations survive as "LeftAloneAfterNotAnsweringAskedAgain" and "LockedWithNextValue". Anyone who filters on the old instance names has to adjust the filter, and that is the one visible change for people running the tests.

To check the field of each value I use the records themselves. A FieldValueAssociation remembers the field's title and the secret-store account of its value, and the test gives each field its kind as the title. A local `valuesIn` picks the records with that title and reads their secrets from the simulated store under the default service. It sorts the result, because I do not want the test to depend on the order in which records come back.

Take the missing keyring recovered by the timed retry. After the clock advances, `valuesIn("email")` should give "alice@example.org", `valuesIn("password")` should give "hunter2", `valuesIn("login")` should give "before", and there are 3 records. With the next value instead, "login" gives "after" and "before" and there are 4 records. The expected record counts are the ones the test already uses for its two recoveries.

The containment checks become counts of exactly one. A store that refuses a save with `failure` changes nothing, so the failed attempts during the outage leave no second copy behind. During the outage I also compare the store's items with what it held just before the outage began. This shows that the refused values went nowhere and that "before" was not disturbed.

After recovery the test moves the clock by one more `retryInterval` and compares `secrets.saves` with its earlier value. Once `waitingValues()` is 0 there is nothing left to write, so the number of saves must not grow. I do not check the clock's pending timers, because whether a leftover timer is cancelled or fires without work is the service's own business, and either is fine for the user.

The file scan currently runs only while the values wait, and it looks only for "hunter2". The record is documented as not containing the value, so the scan should hold for both values and also after they are written. I move it into `expectInNoFile`, which takes the folder and the values, and call it at both moments. It keeps the assertion that every file opens, because a file that silently fails to open would make the check meaningless.

In the keychain test, the locked part becomes a loop over `locked` and `absent`. Under each state, reading "kept" gives nothing, while saving "w" and removing the item both report `failure`. Then the keyring becomes available again, the items must equal the earlier copy, and the value must read as "v". A `SCOPED_TRACE` names the state, since the same checks run twice.

The fingerprint key needs a related distinction. Its test already expects `itemNotFound` before a key is saved. Once a key exists, a locked or missing keyring has to answer `failure` instead, because a caller that takes an outage for a missing key would probably create a new one. I check only the statuses there, and that the key is found again afterwards.

I leave out unanswered saves, which the simulated store can also produce through `unansweredSaves`. Such a save still stores its secret while reporting `noAnswer`, so a count of exactly one would depend on how the service treats the copy it cannot be sure of. That needs checking against the service before a test fixes an outcome. The left-alone case therefore stays modelled by `failingSaves`, which matches calls that fail at once.

@@ -56,11 +56,17 @@
     EXPECT_EQ(keychain.read("empty"), QString());
 
     secrets.items.insert({service, "kept"}, "v");
-    secrets.state = SimSecretStore::State::locked;
-    EXPECT_EQ(keychain.read("kept"), std::nullopt);
-    EXPECT_EQ(keychain.save("w", "kept"), SecretStoreStatus::failure);
-    secrets.state = SimSecretStore::State::available;
-    EXPECT_EQ(keychain.read("kept"), "v");
+    const auto held = secrets.items;
+    for (const auto state : {SimSecretStore::State::locked, SimSecretStore::State::absent}) {
+        SCOPED_TRACE(state == SimSecretStore::State::locked ? "locked" : "absent");
+        secrets.state = state;
+        EXPECT_EQ(keychain.read("kept"), std::nullopt);
+        EXPECT_EQ(keychain.save("w", "kept"), SecretStoreStatus::failure);
+        EXPECT_EQ(keychain.remove("kept"), SecretStoreStatus::failure);
+        secrets.state = SimSecretStore::State::available;
+        EXPECT_TRUE(secrets.items == held);
+        EXPECT_EQ(keychain.read("kept"), "v");
+    }
 }
 
 TEST(FieldValueKeychain, OtherServicesAreNeverTouched)
@@ -86,21 +92,45 @@
     const QByteArray key(32, '\0');
     ASSERT_EQ(keychain.saveFingerprintKey(key), SecretStoreStatus::success);
     EXPECT_EQ(keychain.readFingerprintKey().secret, key);
+    // A keyring that is locked or missing must not look like one without the key.
+    for (const auto state : {SimSecretStore::State::locked, SimSecretStore::State::absent}) {
+        secrets.state = state;
+        EXPECT_EQ(keychain.readFingerprintKey().status, SecretStoreStatus::failure);
+    }
+    secrets.state = SimSecretStore::State::available;
+    EXPECT_TRUE(keychain.readFingerprintKey().found());
     // Its account can never be a value's (those are upper-case UUIDs).
     EXPECT_NE(FieldValueKeychain::fingerprintKeyAccount(), FieldValueKeychain::fingerprintKeyAccount().toUpper());
 }
 
-// Values copied while the keyring is left alone after it did not answer (its calls fail at once) or is locked
-// wait in memory, and are
-// written once it answers: when it is next asked, or with the next value copied.
+// Values copied while the keyring is left alone after it did not answer (its calls fail at once), is locked or
+// is missing wait in memory, and are written once it answers: when it is next asked, or with the next value
+// copied. Every outage is tried with both.
 struct Outage {
     const char *name;
     std::function<void(SimSecretStore &)> begin;
     std::function<void(SimSecretStore &)> end;
-    bool writtenWithTheNextValue;
 };
 
-class KeyringOutage : public testing::TestWithParam<Outage> {};
+enum class Recovery {
+    askedAgain,    // the service asks again after its retry interval
+    withNextValue, // another value is copied before that
+};
+
+class KeyringOutage : public testing::TestWithParam<std::tuple<Outage, Recovery>> {};
+
+// The store's files hold no value, whether it waits or is written.
+void expectInNoFile(const QString &folder, const QList<QByteArray> &values)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        for (const QByteArray &value : values)
+            EXPECT_FALSE(content.contains(value)) << value.constData() << " in " << file.fileName().toStdString();
+    }
+}
 
 TEST_P(KeyringOutage, ValuesCopiedMeanwhileAreWrittenOnceItAnswers)
 {
@@ -119,7 +149,10 @@
     ASSERT_EQ(DesktopTest::finish(service.fetchAssociations()), true);
     ASSERT_EQ(DesktopTest::finish(service.recordValue("before", field("login"))), true);
 
-    GetParam().begin(secrets);
+    const Outage &outage = std::get<0>(GetParam());
+    const bool withNextValue = std::get<1>(GetParam()) == Recovery::withNextValue;
+    const auto held = secrets.items;
+    outage.begin(secrets);
     EXPECT_EQ(DesktopTest::finish(service.recordValue("alice@example.org", field("email"))), false);
     EXPECT_EQ(DesktopTest::finish(service.recordValue("hunter2", field("password"))), false);
     // A worker that answers before the caller awaits it leaves the count to the update it posted.
@@ -130,15 +163,11 @@
     EXPECT_EQ(service.waitingValues(), 2);
     EXPECT_EQ(service.associations().size(), 1);
     // Waiting in memory only.
-    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("hunter2")) << file.fileName().toStdString();
-    }
-
-    GetParam().end(secrets);
-    if (GetParam().writtenWithTheNextValue)
+    EXPECT_TRUE(secrets.items == held);
+    expectInNoFile(dir.path(), {"alice@example.org", "hunter2"});
+
+    outage.end(secrets);
+    if (withNextValue)
         EXPECT_EQ(DesktopTest::finish(service.recordValue("after", field("login"))), true);
     else
         clock.advance(FieldValueAssociationService::retryInterval);
@@ -146,17 +175,46 @@
     QStringList stored;
     for (const QByteArray &secret : std::as_const(secrets.items))
         stored.append(QString::fromUtf8(secret));
-    EXPECT_TRUE(stored.contains("alice@example.org")) << stored.join(", ").toStdString();
-    EXPECT_TRUE(stored.contains("hunter2"));
-    EXPECT_EQ(service.associations().size(), GetParam().writtenWithTheNextValue ? 4 : 3);
+    EXPECT_EQ(stored.count(QString("alice@example.org")), 1) << stored.join(", ").toStdString();
+    EXPECT_EQ(stored.count(QString("hunter2")), 1);
+    EXPECT_EQ(service.associations().size(), withNextValue ? 4 : 3);
+    // Each value belongs to the field it was copied for.
+    const auto valuesIn = [&](const QString &kind) {
+        QStringList values;
+        for (const FieldValueAssociation &association : service.associations()) {
+            const SimSecretStore::Key key{FieldValueKeychain::defaultService(), association.keychainAccount};
+            if (association.title == kind)
+                values.append(QString::fromUtf8(secrets.items.value(key)));
+        }
+        values.sort();
+        return values;
+    };
+    const QStringList logins = withNextValue ? QStringList{"after", "before"} : QStringList{"before"};
+    EXPECT_EQ(valuesIn("login"), logins);
+    EXPECT_EQ(valuesIn("email"), QStringList{"alice@example.org"});
+    EXPECT_EQ(valuesIn("password"), QStringList{"hunter2"});
+    expectInNoFile(dir.path(), {"alice@example.org", "hunter2"});
+
+    // Nothing is left to write when the next retry would be due.
+    const int saves = secrets.saves;
+    clock.advance(FieldValueAssociationService::retryInterval);
+    TAVLEN_WAIT_UNTIL(service.pendingOperations() == 0, 5000);
+    EXPECT_EQ(secrets.saves, saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, KeyringOutage,
-    testing::Values(Outage{"LeftAloneAfterNotAnswering", [](SimSecretStore &s) { s.failingSaves = 1000; },
-                           [](SimSecretStore &s) { s.failingSaves = 0; }, false},
-                    Outage{"Locked", [](SimSecretStore &s) { s.state = SimSecretStore::State::locked; },
-                           [](SimSecretStore &s) { s.state = SimSecretStore::State::available; }, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Outage{"LeftAloneAfterNotAnswering", [](SimSecretStore &s) { s.failingSaves = 1000; },
+                               [](SimSecretStore &s) { s.failingSaves = 0; }},
+                        Outage{"Locked", [](SimSecretStore &s) { s.state = SimSecretStore::State::locked; },
+                               [](SimSecretStore &s) { s.state = SimSecretStore::State::available; }},
+                        Outage{"Missing", [](SimSecretStore &s) { s.state = SimSecretStore::State::absent; },
+                               [](SimSecretStore &s) { s.state = SimSecretStore::State::available; }}),
+        testing::Values(Recovery::askedAgain, Recovery::withNextValue)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == Recovery::askedAgain ? "AskedAgain" : "WithNextValue");
+    });
 
 } // namespace
